GetPartsFlatImageName and GetPartsFlatSoundName repeat the same body line for line and differ only in which list of names they ask the flat sprite for. Have the shared lookup written once, so that the rules for a missing slot and for an index outside the list cannot drift apart between images and sounds. Scripts must get the same answers as today.

GetPartsFlatImageName and GetPartsFlatSoundName each fetch the sprite with FlatSpriteOf, return an empty string when it is null, declare a vector, have the sprite fill it, and pass the vector to FlatNameAt. The only real difference is the call in the middle, GetImageNames or GetSoundNames. FlatNameAt already exists to share this work, but it covers only the last step, the bounds check, so everything before that step is written out twice.

I want FlatNameAt to own the whole lookup: sprite, null check, list and bounds. The part that varies is a single member function, and the header declares both candidates with the same signature: they take a reference to a vector of strings, return void and are const. A pointer to member therefore expresses the difference exactly, and a small alias, FlatNamesGetter, keeps the helper's parameter list readable. A template taking a callable would also work, but each caller would then need a lambda just to forward one call. A bool choosing between images and sounds would put knowledge of both lists into the helper and read poorly at the call site.

The order of the steps matters. Fetching a flat sprite is not a pure read: the parts view gives the state's slot the flat type first, replacing a sprite of another kind. A tempting simplification would reject a negative index before fetching the sprite, but then a call with index -1 would stop converting the slot, which is a change a script could notice. So the helper fetches the sprite first and looks at the index only after the list is filled, as both functions do now. I also keep the parameters in the order parts, index, state, matching the script functions, because three int32_t values in a row are easy to swap by accident.

Take a sprite whose image names come back as "a" and "b". Today index 1 passes the check in FlatNameAt and gives "b", while index 2 fails the comparison with names.size() and gives an empty string. With the lookup in one place the same condition runs on the same vector, so the results are again "b" and empty. For state 4 the view lookup answers null, so FlatSpriteOf should give null too, and the function returns an empty string before any list is built, both now and afterwards.

The signatures of both script functions stay as they are, so nothing that binds to them has to follow, and the helper sits in the unnamed namespace, where no other file can depend on it. A test should pin down, for images and sounds separately, a valid index, an index equal to the count, index -1 and a state outside 0 to 3. Using an animation whose image and sound names differ is worthwhile, because the one new mistake this shape allows is passing the wrong member function. It should also check that asking with index -1 still leaves the slot holding a flat sprite.

@@ -27,8 +27,17 @@
   return sprite ? sprite->Playback().GetRootPlayer() : nullptr;
 }
 
-// Entry `index` of the names; empty outside the list.
-std::string FlatNameAt(const std::vector<std::string>& names, int32_t index) {
+// A flat sprite's member that lists names of one kind.
+using FlatNamesGetter = void (CFlatSprite::*)(std::vector<std::string>&) const;
+
+// Entry `index` of the names the slot's sprite lists; empty without a slot
+// and outside the list.  The slot gets its flat sprite whatever the index.
+std::string FlatNameAt(int32_t parts, int32_t index, int32_t state, FlatNamesGetter getNames) {
+  CFlatSprite* sprite = FlatSpriteOf(parts, state);
+  if (!sprite)
+    return std::string();
+  std::vector<std::string> names;
+  (sprite->*getNames)(names);
   return index >= 0 && size_t(index) < names.size() ? names[size_t(index)] : std::string();
 }
 
@@ -181,12 +190,7 @@
 }
 
 std::string GetPartsFlatImageName(int32_t parts, int32_t index, int32_t state) {
-  CFlatSprite* sprite = FlatSpriteOf(parts, state);
-  if (!sprite)
-    return std::string();
-  std::vector<std::string> names;
-  sprite->GetImageNames(names);
-  return FlatNameAt(names, index);
+  return FlatNameAt(parts, index, state, &CFlatSprite::GetImageNames);
 }
 
 // The companion sound under the empty name counts.
@@ -196,12 +200,7 @@
 }
 
 std::string GetPartsFlatSoundName(int32_t parts, int32_t index, int32_t state) {
-  CFlatSprite* sprite = FlatSpriteOf(parts, state);
-  if (!sprite)
-    return std::string();
-  std::vector<std::string> names;
-  sprite->GetSoundNames(names);
-  return FlatNameAt(names, index);
+  return FlatNameAt(parts, index, state, &CFlatSprite::GetSoundNames);
 }
 
 int32_t GetPartsFlatFrameRate(int32_t parts, int32_t state) {
